When a user fills in the branch form and the save then fails, everything typed is gone, because the sheet has already closed. A duplicate code costs the whole entry again. After a save that the server refuses, that is never sent, that stops at the offline check, or that turns out not to have been applied, the user should be asked whether to resume. Resuming should open the form again with what was sent and any reason given, still as a creation or a modification. Existing messages stay, and a save whose outcome is unknown must not be offered again.

The weakness is stated by the code itself: the comment above the `saved` connection says that the sheet closes, then the save goes, and that a refused save loses what was typed. `openForm` hands the finished input to `_enregistrer`, and by the time the server answers there is no sheet left. The `Refused` branch shows the server's message through `SnackBar::error` and returns, so the message tells the user what to correct while the thing to correct has disappeared.

Take a new branch named "Depot Nord" with code "NORD_01", an address, a phone number and a person in charge, and suppose the server refuses the code as already used. Today the user sees the red message, the list stays as it is, and opening the form again starts from `formValues` with no branch, so every field has to be typed again. I want the same refusal to be followed by a question, and a yes to bring the sheet back with those same texts, so that only the code needs changing.

The first alternative is to keep the sheet open until the server has answered, by running the operation inside the sheet's check. `RecordFormSheet` supports that style, since its save callback returns `FormErrors` and an empty result closes the form. But this screen deliberately closes first and sends once, and existing behaviour probably relies on the sheet being gone as soon as the check passes. Changing the moment of closing for successful saves too is more than this problem calls for.

The second alternative is to reopen the sheet by itself after a failure. I prefer to ask. The answer may arrive several seconds after the sheet has closed, when the user may be reading the list or may even have opened another card, and a sheet that appears unprompted would be a surprise. A question with "Abandonner" and "Reprendre" uses the same `KesoruDialog::ask` as the deletion, and closing it any other way answers -1, which I treat like "Abandonner".

Not every outcome deserves the question. `Refused`, `NotSent`, `Offline` and `NotRecorded` all mean that the server does not hold the save, so resuming is safe. `Accepted` and `Recorded` mean that it does. `Unverified` is the delicate one: the reply was lost and the read-back failed, so the branch may well exist, and inviting the user to send it again could create it twice. It keeps its notice and gets no question. `Ignored` stays out as well, because it means another request is under way, and `_enregistrer` already returns before sending when `_save` is busy.

I write that choice as a `switch` over the eight kinds in a small function, `leftUnsaved`, rather than as a chain of comparisons in the callback. The reason for excluding `Unverified` needs a comment beside it, and listing every kind makes a reader decide about each one.

The next question is what to carry from the closed sheet to the new one. `_enregistrer` receives a `SuccursaleInput`, and that structure holds every field of the form plus the id. I keep a copy before the input is moved into `succursales::enregistrer`. That copy also replaces the `creating` flag, since `sent.id` says the same thing: no id means the "Succursale créée" message, an id means "Succursale modifiée".

To fill the fields again I turn the copy into a `BranchRow` with `typedRow` and pass it to `succursales::formValues`, the function that already produces the sheet's starting values from a row. The form's keys and value formats then keep a single source, instead of being written a second time next to the failure handling. The texts come back as they were sent, which means trimmed.

There is one visible consequence for the sector. The form offers two alias items, and the input stores the real sector each one stands for. A user who picked an alias therefore finds the real sector selected after resuming. What a second save sends is the same sector id, so I accept this rather than thread the raw form values through a second channel.

The form has to distinguish two things that are one argument today: the branch being edited, which decides the title, the button label and the id, and the row whose values are displayed. For a resumed creation the first is empty while the second is not. If I passed the typed row to `openForm` directly, a failed creation would come back titled "Modifier la succursale" with an "Enregistrer" button. So I move the body of `openForm` into a file-local `openSheet` that takes both, and `openForm` becomes a call that passes its branch twice. Its signature, its null result without sectors and its warning stay the same.

For a modification, say branch 12 renamed to "Depot Sud" and refused, the resumed sheet gets a row with id 12 and the typed texts both as branch and as shown values. The title is "Modifier la succursale", the name field reads "Depot Sud" rather than the stored name, and saving again targets id 12. A listed row without an id is already announced as a creation when its save is accepted, because its input has no id, and it resumes as a creation too.

The snack bar lasts four seconds by default, so the reason may be gone by the time the sheet is back. When the result carries a message, I show it in the reopened form through `showErrors` under the empty key, which places it above the save button. An empty message shows nothing there. The notice itself still comes first and unchanged, and so does the reload when `operation_notice::show` asks for one.

That reload can replace the sectors while the question is open, so `openSheet` is given `_state->secteurs` at the moment of the answer and takes it by value. The sheet then keeps its own list for as long as it lives, as the present copy does. If a reload has left no sector at all, the existing warning appears and no sheet opens, because a form without sectors cannot be completed. A second refusal goes through `_enregistrer` again and asks again, with the latest values.

A test should refuse a creation and check that the error message still appears, that "Reprendre" opens a sheet titled "Nouvelle succursale" with the sent name and code and the server's text in its general error, and that "Abandonner" opens nothing. A refused modification should reopen with its id, shown by a second save that sends the same id. An accepted save and an unverified one should raise no question, and the accepted one should still reload the list.

@@ -4,7 +4,9 @@
  * server reply fills both the rows and the sectors that the form needs. Two server operations work
  * side by side, one for the form's save and one for the cards' deletion and switch, each refusing
  * a second start while busy. A save or deletion that went through reloads the list, while a switch
- * just moves the current id and redraws the cards.
+ * just moves the current id and redraws the cards. The form closes before its save is sent, so a
+ * save that the server does not hold in the end is followed by an offer to open the form again
+ * with what was sent.
  */
 #include "screens/administration/gestion_succursales_screen.h"
 
@@ -60,6 +62,58 @@
             {QStringLiteral("email"), QStringLiteral("Email")},
             {QStringLiteral("responsable"), QStringLiteral("Responsable")},
             status};
+}
+
+// What a save sent, as a row, so that formValues() can fill the sheet with it again. The sector is
+// the one sent: an alias item comes back as the real sector it stands for.
+BranchRow typedRow(const SuccursaleInput& input, const std::vector<succursales::Secteur>& secteurs) {
+    BranchRow row;
+    row.id = input.id;
+    if (input.id) row.idText = QString::number(*input.id);
+    row.nom = input.nom;
+    row.code = input.code;
+    row.adresse = input.adresse;
+    row.telephone = input.telephone;
+    row.email = input.email;
+    row.responsable = input.responsable;
+    row.secteurId = input.secteurId;
+    for (const succursales::Secteur& s : secteurs) {
+        if (s.id != input.secteurId) continue;
+        row.secteurNom = s.nom;
+        break;
+    }
+    row.status = input.status;
+    return row;
+}
+
+// Whether a save that ended this way is known not to be on the server, so that sending it again
+// can't record it twice.
+bool leftUnsaved(OperationResult::Kind kind) {
+    using Kind = OperationResult::Kind;
+    switch (kind) {
+    case Kind::NotSent:
+    case Kind::Offline:
+    case Kind::Refused:
+    case Kind::NotRecorded:
+        return true;
+    // Unverified: the server may hold the branch, and a second creation would double it.
+    case Kind::Unverified:
+    case Kind::Ignored:
+    case Kind::Accepted:
+    case Kind::Recorded:
+        return false;
+    }
+    return false;
+}
+
+// Answer 1 takes the form up again; any other drops what was typed.
+KesoruDialogContent resumeQuestion(const SuccursaleInput& input) {
+    KesoruDialogContent content;
+    content.title = QStringLiteral("Succursale non enregistrée");
+    content.text = QStringLiteral("\"") + input.nom + QStringLiteral("\" n'a pas été enregistrée. Reprendre la saisie ?");
+    content.buttons = {{QStringLiteral("Abandonner"), KesoruDialogButton::Style::Text},
+                       {QStringLiteral("Reprendre"), KesoruDialogButton::Style::Primary}};
+    return content;
 }
 
 } // namespace
@@ -137,16 +191,22 @@
     return c;
 }
 
-RecordFormSheet* GestionSuccursalesScreen::openForm(const std::optional<BranchRow>& branch) {
+namespace {
+
+// Opens the branch sheet over `screen`. `branch` is the one being edited (none: a new one) and
+// `shown` the row whose values fill the fields; they differ only when a creation is taken up again.
+// `onSaved` gets the input once the sheet has accepted it.
+// The sectors are a copy, because a reload may replace the shared list while the sheet is open; the
+// choices shown and the input built from them must come from the same sectors.
+RecordFormSheet* openSheet(KesoruScreen* screen, ServerOperation* save, std::vector<succursales::Secteur> secteurs,
+                           const std::optional<BranchRow>& branch, const std::optional<BranchRow>& shown,
+                           std::function<void(SuccursaleInput)> onSaved) {
     // The form can't be filled without sectors, which come with the list, so nothing opens until
     // one load has brought some.
-    if (_state->secteurs.empty()) {
-        SnackBar::warning(this, QStringLiteral("Aucun secteur disponible (hors ligne ?)"));
+    if (secteurs.empty()) {
+        SnackBar::warning(screen, QStringLiteral("Aucun secteur disponible (hors ligne ?)"));
         return nullptr;
     }
-    // A copy, because a reload may replace the shared list while the sheet is open; the choices
-    // shown and the input built from them must come from the same sectors.
-    const std::vector<succursales::Secteur> secteurs = _state->secteurs;
     RecordFormSheet::Options options;
     options.title = branch ? QStringLiteral("Modifier la succursale") : QStringLiteral("Nouvelle succursale");
     options.objectName = QStringLiteral("succursaleForm");
@@ -155,9 +215,9 @@
     // Carries the result between two callbacks: the check below fills it once the typed values
     // pass, and the saved handler reads it after the sheet has accepted them.
     auto input = std::make_shared<SuccursaleInput>();
-    const Json values = succursales::formValues(branch, secteurs);
+    const Json values = succursales::formValues(shown, secteurs);
     RecordFormSheet* sheet = RecordFormSheet::open(
-        this, options, branchFields(secteurs), values,
+        screen, options, branchFields(secteurs), values,
         [branch, secteurs, input](Json typed) -> QCoro::Task<FormErrors> {
             FormErrors errors = succursales::validate(typed);
             if (!errors.empty()) co_return errors;
@@ -167,14 +227,21 @@
             *input = succursales::input(branch, secteurs, typed);
             co_return FormErrors{};
         });
-    operation_notice::bind(sheet->saveButton(), _save);
+    operation_notice::bind(sheet->saveButton(), save);
     // A stored sector or status the list does not hold shows no item and goes back unchanged.
     for (const char* key : {"secteur", "status"})
         if (auto* box = qobject_cast<QComboBox*>(sheet->form()->editor(QString::fromLatin1(key))))
             box->setCurrentIndex(box->findData(admin::textOf(values, key)));
-    // The sheet closes, then the save goes, once: a refused save loses what was typed.
-    connect(sheet, &RecordFormSheet::saved, this, [this, input] { _enregistrer(*input); });
+    // The sheet closes, then the save goes, once.
+    QObject::connect(sheet, &RecordFormSheet::saved, screen, [onSaved, input] { onSaved(*input); });
     return sheet;
+}
+
+} // namespace
+
+RecordFormSheet* GestionSuccursalesScreen::openForm(const std::optional<BranchRow>& branch) {
+    return openSheet(this, _save, _state->secteurs, branch, branch,
+                     [this](SuccursaleInput input) { _enregistrer(std::move(input)); });
 }
 
 void GestionSuccursalesScreen::_enregistrer(SuccursaleInput input) {
@@ -184,23 +251,34 @@
     std::set<int64_t> connus;
     for (const BranchRow& b : rows())
         if (b.id) connus.insert(*b.id);
-    // Read before the input is moved into the call; the callback needs just this to choose between
-    // the created and modified messages.
-    const bool creating = !input.id;
-    run(succursales::enregistrer(*_save, std::move(input), std::move(connus)), QString(), [this, creating](const OperationResult& r) {
+    // Copied before the input is moved into the call; the callback chooses between the created and
+    // modified messages by its id, and fills the form again from it when the save did not go through.
+    const SuccursaleInput sent = input;
+    run(succursales::enregistrer(*_save, std::move(input), std::move(connus)), QString(), [this, sent](const OperationResult& r) {
         using Kind = OperationResult::Kind;
         // A refusal leaves the list as it is, and an accepted save reloads it. Any other outcome
         // goes to the shared notice, whose return value decides whether to reload.
-        if (r.kind == Kind::Refused) {
-            SnackBar::error(this, r.message);
-            return;
-        }
         if (r.kind == Kind::Accepted) {
-            SnackBar::success(this, creating ? QStringLiteral("Succursale créée") : QStringLiteral("Succursale modifiée"));
+            SnackBar::success(this, sent.id ? QStringLiteral("Succursale modifiée") : QStringLiteral("Succursale créée"));
             reload();
             return;
         }
-        if (operation_notice::show(this, r, QString(), QStringLiteral("Erreur"))) reload();
+        if (r.kind == Kind::Refused)
+            SnackBar::error(this, r.message);
+        else if (operation_notice::show(this, r, QString(), QStringLiteral("Erreur")))
+            reload();
+        if (!leftUnsaved(r.kind)) return;
+        run(KesoruDialog::ask(this, resumeQuestion(sent)), QString(), [this, sent, why = r.message](int answer) {
+            if (answer != 1) return;
+            // The sectors of now: a reload may have replaced them since the first sheet.
+            const std::optional<BranchRow> typed = typedRow(sent, _state->secteurs);
+            // Without an id it is still a creation, whatever its fields hold.
+            const std::optional<BranchRow> branch = sent.id ? typed : std::nullopt;
+            RecordFormSheet* sheet = openSheet(this, _save, _state->secteurs, branch, typed,
+                                               [this](SuccursaleInput again) { _enregistrer(std::move(again)); });
+            // The message strip may be gone by now, so the reason is repeated in the form.
+            if (sheet && !why.isEmpty()) sheet->form()->showErrors(FormErrors{{QString(), why}});
+        });
     });
 }
 
